The demo data source tests check driver descriptions from a hand-written list of names, separate from the product cases that run the catalogue statements. A product added to the cases therefore gets no check that it is listed. Failures are also hard to read: a source that is missing looks like one with a wrong description, a listing cut short by an error passes for a complete one, and a row without a table name is undefined behaviour. Every product case should also check its listing and family word, and these failures should state their cause. Keep the existing expectations.

The description test and the product cases describe the same four demo sources in two places. `DriverDescriptionsCarryTheProductWords` spells out `MorvaneRedBrick`, `MorvaneOracle8`, `MorvaneOracle7` and `MorvaneBroadbase` with the word each description should hold, while the `DemoCase` values repeat those DSNs with their accounts and statements. Nothing ties the two together. If someone adds a fifth `DemoCase`, its catalogue statement is tested, but its place in the driver manager's list is not, unless they also remember the other test. I want the product case to be the single place where a demo source is described.

The description test also blurs two different faults. It copies the listing into `by_name` and reads it with `operator[]`, which creates an empty string for a name that is absent. If `MorvaneOracle8` is not listed, `find("Oracle")` on that empty string gives `npos`, and the `EXPECT_NE` fails by comparing `npos` with `npos`. A listed source whose description lacks the word produces the same output. Only the first Red Brick check prints the description at all.

The last check in that test is weaker still. It expects that the Red Brick description does not contain "Oracle", and an empty string satisfies that. So for an unlisted `MorvaneRedBrick`, the check passes on its own, and only the earlier expectation catches the problem. If I move the positive checks elsewhere, this one has to stand alone, so it needs to assert first that the source is listed. I keep it as a separate test, because it is a statement about one particular pair of drivers. Turning it into a rule that no description may contain another family's word would be a new expectation that the present checks do not establish.

`ListDataSources` has a related gap. Its loop stops as soon as `SQLDataSources` does not succeed, and the return code is then lost. Reaching the end gives `SQL_NO_DATA`, which is 100, but `SQL_ERROR`, which is -1, stops the loop just as quietly. Suppose the first call succeeds and the second returns `SQL_ERROR`. Today the function returns one source, and the test complains about descriptions that were never read. With the return code kept in `rc`, the same sequence fails with a comparison of 100 against -1 and with the number of names collected so far. The result of `SQLAllocEnv` deserves the same treatment, since a failure there would otherwise also look like an empty list.

These checks inside the helper have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function returning void. That is acceptable here: the loop still terminates, `SQLFreeEnv` is still called, and the caller still receives whatever was collected. An empty list that ends in `SQL_NO_DATA` remains a valid outcome for the helper itself, and it is the tests that decide whether a missing name is a failure.

I also let the helper return a map directly. The only use of the vector in the description test is to fill `by_name`, and both tests that need the listing now look up a source by its name. The rule for duplicates stays the same: assigning through `sources[name]` keeps the last description, as the loop over the vector does. I do not assert that names are unique, since the present comment explicitly allows a name to appear twice, and whether the driver manager can report one twice would still have to be checked.

For the per-product check I add a `family` member to `DemoCase` and a second `TEST_P` on `DemoDatabaseTest`. The alternative is a second parameterised suite with just a DSN and a word, but that would recreate the two parallel lists I am trying to remove. `family` sits right after `dsn`, because both describe the source as it is listed, while the members after them concern the login and the query. Since `DemoCase` is aggregate-initialised, each of the four values has to be updated together with the struct. Both Oracle cases carry the same word, "Oracle", as the present test expects.

The new test looks up `c.dsn` with `find` and asserts that it is there before it touches the description. For an unlisted source, the failure names the DSN and prints what was listed. For a source with the wrong driver, it prints the description that was found. It needs no connection, so a listing fault and a login fault show up in different tests for the same product.

The table test has one more spot where a fault has no clear report. For a row whose owner is not SYSTEM, it evaluates `*r[1]` unconditionally. `Value` is a `std::optional<std::string>` in which an empty optional stands for SQL NULL, so a row of "SCOTT" followed by NULL dereferences an empty optional, which is undefined behaviour. The comment there already says that the statement must always return a table name, so I turn that sentence into an assertion. The same row then fails cleanly and is printed through `Describe`, which the fixture header provides. A row of "SCOTT" and "ORDER_DETAILS" is inserted as before.

I limit the null check to the rows that are counted, because a SYSTEM row never has its second column dereferenced without a null check today and I have no reason to demand more of it. The size check comes before `r[0]` is read, so it applies to each row, and at least two columns are needed for the indexing anyway. The flag for the Japanese comment is still searched across all columns of every row. What these tests should pin down is therefore the same set of facts as before, with each fault failing at the point where it occurs.

@@ -12,41 +12,38 @@
 namespace {
 
 // Asks the driver manager for data sources, first with SQL_FETCH_FIRST and then with
-// SQL_FETCH_NEXT, until a call no longer succeeds. Each name is paired with the description ODBC
-// reports for it. Lengths of 1023 leave room in the 1024-byte arrays, and an empty list comes back
+// SQL_FETCH_NEXT, until a call no longer succeeds, which must be because the list is at its end.
+// Maps each name to the description ODBC reports for it; a name listed twice keeps its last
+// description. Lengths of 1023 leave room in the 1024-byte arrays, and an empty map comes back
 // when no source is defined.
-std::vector<std::pair<std::string, std::string>> ListDataSources() {
+std::map<std::string, std::string> ListDataSources() {
   SQLHENV env = SQL_NULL_HENV;
-  SQLAllocEnv(&env);
-  std::vector<std::pair<std::string, std::string>> sources;
+  EXPECT_EQ(SQL_SUCCESS, SQLAllocEnv(&env));
+  std::map<std::string, std::string> sources;
   SQLCHAR name[1024], description[1024];
   SQLSMALLINT name_length = 0, description_length = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, 1023, &name_length, description, 1023,
-                                      &description_length))) {
-    sources.push_back({reinterpret_cast<char*>(name), reinterpret_cast<char*>(description)});
+  SQLRETURN rc = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(rc = SQLDataSources(env, direction, name, 1023, &name_length, description,
+                                           1023, &description_length))) {
+    sources[reinterpret_cast<char*>(name)] = reinterpret_cast<char*>(description);
     direction = SQL_FETCH_NEXT;
   }
+  EXPECT_EQ(SQL_NO_DATA, rc) << "the listing broke off after " << sources.size() << " names";
   SQLFreeEnv(env);
   return sources;
 }
 
-TEST(DemoDataSourcesTest, DriverDescriptionsCarryTheProductWords) {
-  std::map<std::string, std::string> by_name;
-  // A name listed twice keeps its last description. A name that is not listed reads back empty
-  // through operator[], so find returns npos and the EXPECT_NE fails.
-  for (const auto& [name, description] : ListDataSources()) by_name[name] = description;
-  EXPECT_NE(std::string::npos, by_name["MorvaneRedBrick"].find("Red Brick"))
-      << by_name["MorvaneRedBrick"];
-  EXPECT_NE(std::string::npos, by_name["MorvaneOracle8"].find("Oracle"));
-  EXPECT_NE(std::string::npos, by_name["MorvaneOracle7"].find("Oracle"));
-  EXPECT_NE(std::string::npos, by_name["MorvaneBroadbase"].find("Broadbase"));
-  // Fails if the Red Brick source were served by the Oracle driver.
-  EXPECT_EQ(std::string::npos, by_name["MorvaneRedBrick"].find("Oracle"));
+TEST(DemoDataSourcesTest, RedBrickIsNotServedByTheOracleDriver) {
+  const std::map<std::string, std::string> sources = ListDataSources();
+  const auto source = sources.find("MorvaneRedBrick");
+  ASSERT_TRUE(source != sources.end()) << "MorvaneRedBrick is not listed";
+  EXPECT_EQ(std::string::npos, source->second.find("Oracle")) << source->second;
 }
 
 struct DemoCase {
   const char* dsn;
+  const char* family;  // the word the driver's description must contain
   const char* uid;
   const char* pwd;
   std::string statement;
@@ -59,6 +56,15 @@
 
 class DemoDatabaseTest : public ::testing::TestWithParam<DemoCase> {};
 
+TEST_P(DemoDatabaseTest, ListedWithItsDriversFamilyWord) {
+  const DemoCase& c = GetParam();
+  const std::map<std::string, std::string> sources = ListDataSources();
+  const auto source = sources.find(c.dsn);
+  ASSERT_TRUE(source != sources.end())
+      << c.dsn << " is not listed among " << ::testing::PrintToString(sources);
+  EXPECT_NE(std::string::npos, source->second.find(c.family)) << source->second;
+}
+
 TEST_P(DemoDatabaseTest, TableInformationCoversTheBusinessSchema) {
   const DemoCase& c = GetParam();
   OdbcClient client;
@@ -67,9 +73,13 @@
   std::set<std::string> tables;
   bool japanese_comment = false;
   for (const ResultRow& r : rows) {
-    // A null owner is not equal to SYSTEM, so it counts. The second column is dereferenced, so the
-    // statement must always return a table name there.
-    if (r[0] != "SYSTEM") tables.insert(*r[1]);
+    ASSERT_GE(r.size(), 2u) << Describe(r);
+    // A null owner is not equal to SYSTEM, so it counts. Each row that counts must have its table
+    // name in the second column.
+    if (r[0] != "SYSTEM") {
+      ASSERT_TRUE(r[1].has_value()) << "no table name in row " << Describe(r);
+      tables.insert(*r[1]);
+    }
     // A cell holding exactly this text in any column sets the flag, whichever column carries the
     // comment.
     for (const Value& v : r) japanese_comment = japanese_comment || (v && *v == "受注");
@@ -84,12 +94,14 @@
 // other products at least 30.
 INSTANTIATE_TEST_SUITE_P(
     AllProducts, DemoDatabaseTest,
-    ::testing::Values(DemoCase{"MorvaneOracle8", "scott", "tiger",
+    ::testing::Values(DemoCase{"MorvaneOracle8", "Oracle", "scott", "tiger",
                                std::string("SELECT 'SCOTT") + kOracle8Tables, 27},
-                      DemoCase{"MorvaneOracle7", "SCOTT", "tiger",
+                      DemoCase{"MorvaneOracle7", "Oracle", "SCOTT", "tiger",
                                std::string("SELECT 'SCOTT") + kOracle7Tables, 27},
-                      DemoCase{"MorvaneRedBrick", "sales", "sales", kRedBrickTables, 30},
-                      DemoCase{"MorvaneBroadbase", "sales", "sales", kBroadbaseTables, 30}));
+                      DemoCase{"MorvaneRedBrick", "Red Brick", "sales", "sales",
+                               kRedBrickTables, 30},
+                      DemoCase{"MorvaneBroadbase", "Broadbase", "sales", "sales",
+                               kBroadbaseTables, 30}));
 
 }  // namespace
 }  // namespace morvane::emulator::test
